An image can wrap a surface from outside, but only the first wrap works properly. If the image already has a surface, wrapping another leaks the old reference, keeps the old lock count, and leaves memory copies and transparency flags describing the old picture. I want an image to move from one surface to another, or to none, without being recreated. The old surface must be given back unlocked, and a surface that the image later makes itself must count as its own. Wrapping the surface already held must add no reference. A first wrap behaves as today.

`WrapSurface` is written for an image that holds no surface yet. It sets `surfaceFromOutside`, overwrites `surface` with the new pointer and then calls `AddRef` on it. Nothing looks at the pointer that was there before. If the image already had a surface, its reference is lost, and everything else the image knows about that surface stays in place.

Reference counts show the leak. Say the caller creates surface A, so its count is 1, and wrapping it makes the count 2. Wrapping B next takes B from 1 to 2 but leaves A at 2. When the caller releases A, the count stops at 1 and A is never deleted. With the new lines, moving to B brings A back to 1, so the caller's own release deletes it.

The lock state is worse than a leak. Suppose A is 800 by 600 at 32 bits with a pitch of 3200, the image has it locked once, and B is 64 by 64. After the second wrap today, `width` and `height` are 64, yet `lockCount` is still 1 and `lockedDesc` still holds A's pixel pointer and pitch. A nested lock would then probably hand out A's memory, and the matching unlock would go to B. After the change, `lockCount` is 0 and `lockedDesc` is empty, so the next lock starts fresh on B.

`ReleaseSurfaceReference` already does most of this work: it releases, clears the pointer and resets both lock fields. What it lacks is the actual unlock. For a surface that only the image holds, this does not matter, because the surface disappears with its last reference. An outside surface survives in its owner's hands, though, and would stay locked, so that later locks and blits are refused as busy. I therefore call `UnlockSurface` there when `lockCount` is above 0. I do not go through `UnlockPixels`, because I want the surface unlocked whatever the nesting depth is.

The destructor has the same weakness in its own release code: it calls `Release` and never unlocks. Routing it through `ReleaseSurfaceReference` gives one definition of letting go of a surface. The order stays the same, with the surface going first and `UnregisterImage` following.

In `WrapSurface` I swap only when the new pointer differs from the present one. Wrapping the surface already held then leaves its reference and any lock alone, and only the size is read again. Releasing and retaking it would also keep the count right, but it would silently end a lock that somebody is still using. When the pointers differ, I call `AddRef` on the new surface before the old one goes, in case the old surface holds the last other reference to it.

The old picture also lives outside the surface. `DropMemoryCopies` is the existing way to say that the surface alone holds the picture, so I use it when one surface directly replaces another. Textures need the same treatment, and `DDInterface::DropImageTextures` exists for that, so I call it if `textureData` is set. The base class also has `DropTextures`, but it may fetch the pixels first, which would be wasted here, so I ask the display directly.

The transparency flags have to go as well. Suppose the old surface was made from a keyed picture, so `hasTransparency` is true. Left alone, that flag could send drawing on B to the memory routines, although B is an outside surface that should be drawn on directly. I clear `hasAlpha` and `hasTransparency`, which matches an image newly made for wrapping. A mode set through `forcedMode` is the caller's decision, so I leave those flags alone in that case. I also clear `surfaceMadeFromBits`, since the memory pixels behind it are gone.

Wrapping null needs a narrower rule. Today it only overwrites the pointer, which leaks the old reference too. It will now release the old surface, but it must not drop the memory copies, because with no surface left they may be the only place where the picture exists. That is why the clean-up depends on both the old and the new pointer being non-null. A first wrap on an image without a surface takes the same path as before and also keeps its memory pixels.

After a null wrap, `CreateSurfaceFromBits` can give the image a surface of its own, yet `surfaceFromOutside` stays true from the wrap. The comment on `WrapSurface` says that `ReleasePixels`, `DropDerivedData` and `DropNativeCopy` leave such an image alone, so its own surface would be shielded as if somebody else owned it. I clear the flag once the fill has succeeded, after the `!filled` check. If the surface could not be filled, the flag stays as it was.

Existing callers should notice nothing. The display creates a fresh `DDImage` before wrapping its secondary or draw surface, so that image has no surface to replace. The remaining risk is a caller that wraps while it still holds a `PixelLock`. Its lock ends with the old surface, and its later unlock is harmless as long as nobody has locked the new one meanwhile. I accept that, since keeping the old lock alive would be worse.

A test should wrap A, lock it, wrap B, and check that A's reference count is back where it began and that A can be locked directly. It should also check that `LockCount()` is 0 and that the image has B's size. A second case should wrap over a surface made from a keyed picture and expect no memory pixels and no transparency. Two shorter cases remain: wrapping the same surface twice must add only one reference, and wrapping null and then making a surface must leave `surfaceFromOutside` false.

@@ -1,6 +1,7 @@
 // Surface images: making a surface from the memory pixels (with the colour key for
-// transparent pixels), counted locking, wrapping a surface from outside, release and
-// rebuild, and the pure dispatch overrides (polygon, rectangle fill, dimming).
+// transparent pixels), counted locking, wrapping a surface from outside and changing it
+// for another, release and rebuild, and the pure dispatch overrides (polygon, rectangle
+// fill, dimming).
 #include "framework/graphics/display/DDImage.h"
 
 #include <algorithm>
@@ -77,6 +78,21 @@
     return collide;
 }
 
+// For an image whose surface has just been replaced by another. The memory forms, the textures and
+// the transparency flags still describe the picture of the former surface, and any of them could
+// be used in place of the new one. Flags that a caller has forced stay.
+void ForgetFormerPicture(DDImage& image) {
+    image.DropMemoryCopies();
+    if (image.textureData && image.display)
+        image.display->DropImageTextures(&image);
+    if (!image.forcedMode) {
+        image.hasAlpha = false;
+        image.hasTransparency = false;
+    }
+    // The memory pixels are gone, so no surface can be made from them again.
+    image.surfaceMadeFromBits = false;
+}
+
 }  // namespace
 
 DDImage::DDImage(DDInterface* owner) : MemoryImage(CurrentImageHost()), display(owner) {
@@ -86,9 +102,7 @@
 // The image owns one reference to its surface, wrapped or made here, so it is released in both
 // cases. Unregistering undoes the RegisterImage call in ResetSurfaceState.
 DDImage::~DDImage() {
-    if (surface)
-        surface->Release();
-    surface = nullptr;
+    ReleaseSurfaceReference();
     if (display)
         display->UnregisterImage(this);
 }
@@ -135,9 +149,13 @@
 
 // Drops the reference unconditionally, whereas ReleaseSurface first makes sure that the picture
 // exists elsewhere. The lock count goes back to zero with it, so a late UnlockPixels does nothing.
+// A lock still held is undone first, however deep it is nested: a surface from outside lives on
+// with its owner, and would otherwise stay busy for good.
 void DDImage::ReleaseSurfaceReference() {
     if (!surface)
         return;
+    if (lockCount > 0)
+        UnlockSurface(surface);
     surface->Release();
     surface = nullptr;
     lockCount = 0;
@@ -188,6 +206,8 @@
         ReleaseSurfaceReference();
         return false;
     }
+    // This surface is the image's own, even if the image wrapped one from outside before.
+    surfaceFromOutside = false;
     return true;
 }
 
@@ -321,14 +341,26 @@
 }
 
 // Takes a reference of its own, so the caller keeps the one it had. The outside flag makes
-// ReleasePixels, DropDerivedData and DropNativeCopy leave the image alone. If the size cannot be
-// read, the old width and height stay.
+// ReleasePixels, DropDerivedData and DropNativeCopy leave the image alone, until the image makes a
+// surface itself. If the size cannot be read, the old width and height stay.
+//
+// An image that already has a surface gives it back, unlocked, and moves to the new one. Null only
+// gives the old one back: the memory copies stay then, since they may be all that is left of the
+// picture. Wrapping the surface the image already has keeps its reference and its lock.
 void DDImage::WrapSurface(SurfaceType* wrapped) {
     surfaceFromOutside = true;
-    surface = wrapped;
+    if (wrapped != surface) {
+        const bool replaces = surface && wrapped;
+        // Counted before the old surface goes, which may hold the last other reference to it.
+        if (wrapped)
+            wrapped->AddRef();
+        ReleaseSurfaceReference();
+        surface = wrapped;
+        if (replaces)
+            ForgetFormerPicture(*this);
+    }
     if (!wrapped)
         return;
-    wrapped->AddRef();
     Dd::SurfaceDesc desc{};
     desc.flags = Dd::DDSD_WIDTH | Dd::DDSD_HEIGHT;
     if (Dd::Succeeded(wrapped->GetSurfaceDesc(&desc))) {
